WriteModule accepts pattern cells whose numbers do not fit the module format. A period above 4095, a sample number above 31, an effect above 15, a parameter above 255 or any negative value is squeezed into the cell's four bytes, and the module then plays a different note, sample or effect without any warning. A song with such a cell in a pattern that goes into the file should be refused like other unfit songs: return false, leave the caller's bytes alone, and give a reason that says which cell and which value is wrong.

WriteModule validates a song before it writes anything, and the `reason` string carries the result of those checks. The sample loop calls `CheckSample` while `reason` is still empty, and right after it the function returns false if a fault was found. Nothing between the sample loop and that return looks at the cells of the patterns, so their numbers reach the packing code unexamined.

The packing code then cuts each number to fit. It keeps twelve bits of `period` through `(c.period >> 8) & 0x0F` and `c.period & 0xFF`, eight bits of `sample` split over two bytes, four bits of `effect`, and whatever a cast to `uint8_t` leaves of `param`. That is correct for values in range and silently wrong for everything else. The header promises false with a reason when a song does not fit the format, so a cell that does not fit is a gap in that promise.

Take a cell with period 4524, which is 0x11AC. Today the upper byte contributes only the 1 and the lower byte is AC, so a player reads period 0x1AC, which is 428, a perfectly ordinary note. The module looks healthy and the mistake in the song is hidden. With the check in place, if this is the first cell of pattern 0, WriteModule returns false with the reason "pattern 0, row 0, channel 0: period 4524 is outside 0 to 4095".

A second example is sample 300 with period 428 and no effect. 300 is 0x12C, so the bytes come out as 21 AC C0 00, and a player reads sample 0x2C, which is 44. That is neither the number in the cell nor a slot that exists in a module. Under the new check the reason ends in "sample 300 is outside 0 to 31".

I take the limits from the format, not from musical taste. Period, effect and parameter get the largest values that twelve, four and eight bits can hold, written as named constants next to the period table. For the sample number the bits would allow 255, but the header has 31 slots, so `kModSampleSlots` is the right limit: sample 32 would survive the packing and still point at nothing. Zero stays valid for all four numbers, because a zero period means no note and a zero sample means none.

I deliberately do not restrict periods to the ones in `kPeriodTable`. A period between two table entries, or one outside the three octaves, can be intentional, and it fits the field. I also do not judge what an effect does with its parameter. `ModCell` describes both as ProTracker has them, so the writer's job is to store them faithfully, not to interpret them.

Clamping bad values would be the other obvious route, but it would exchange one silent change for another. A period clamped to 4095 is no closer to what the song meant than a masked one. Refusal matches how the function already treats samples and keeps the decision with whoever builds the song.

Which patterns to check needs some care. Only the patterns up to the highest one named by an order are written, so a draft pattern beyond that never reaches the file. Refusing a song because of a cell that is not stored would turn away songs that produce a correct module today. The check and the writing therefore have to agree on the count, so I move that calculation into `StoredPatternCount` and call it from both. Repeating the loop in two places would invite the two to drift apart. A pattern that lies below the highest order but is not itself played is still stored, so it is checked too.

The order of the checks matters as well. `CheckCells` indexes `song.patterns` with numbers derived from the orders, so it may run only once the orders are known to name existing patterns. Placing it after the sample loop, behind `if (reason.empty())`, gives that guarantee, since an order fault leaves `reason` filled. It also means that a song with an earlier fault keeps the reason it gets today, and that the check still runs before the early return, so the caller's `bytes` are not cleared on refusal.

The reason has to be useful, because a pattern has 64 rows of four cells and a bare "bad cell" would leave someone searching. It gives the pattern, row and channel, all counted from 0 like the indices in `ModPattern`, followed by the name of the value, the value itself and the allowed range. `CheckCells` stops at the first bad cell, and within a cell the values are checked in the order period, sample, effect, parameter. One precise fault is enough to act on, and a list of hundreds from a single wrong formula would not help.

Existing use should be unaffected. The carol arranger fills its periods from `NotePeriod`, which gives 0 or a table entry of at most 856, far below 4095. Its sample, effect and parameter values are probably small too, though that still has to be confirmed by building the module once. The masks in the packing code stay, since they are still needed to split the period and the sample number, but for checked values they no longer lose anything, and the comment there should say so.

A test should pin both sides of each limit. A cell with period 4095, sample 31, effect 15 and parameter 255 has to be accepted and come out as 1F FF FF FF, while raising any one of them by one, or setting it to -1, has to return false with a non-empty reason and leave a prefilled `bytes` vector as it was. One more case should put a bad cell in a pattern beyond the highest order and expect success, and another should put it in an unplayed pattern below the highest order and expect refusal.

@@ -7,10 +7,16 @@
 // up periods for note names and playback rates for periods. WriteModule checks the limits first
 // and only then appends the header, the patterns and the sample data, so the order of its appends
 // is the file layout. The reason string carries the outcome of the checks: as long as it is empty,
-// no fault has been found.
+// no fault has been found. The checks cover the counts, the samples and the cells of the patterns
+// that get stored, so the writing after them never has to cut a number down to its field.
 static const int kPeriodTable[36] = {  // finetune-0 periods of C-1 .. B-3
     856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453, 428, 404, 381, 360, 339, 320,
     302, 285, 269, 254, 240, 226, 214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
+
+// The largest values that fit a stored cell: 12 bits of period, 4 of effect and 8 of parameter.
+static const int kMaxCellPeriod = 0x0FFF;
+static const int kMaxCellEffect = 0x0F;
+static const int kMaxCellParam = 0xFF;
 
 int NotePeriod(const std::string& note)
 {
@@ -60,6 +66,56 @@
     return reason.empty();
 }
 
+// Counts the patterns that go into the file: those up to the highest one named by the order list.
+static int StoredPatternCount(const ModSong& song)
+{
+    // The format stores no pattern count; readers take it from the highest order, so an extra
+    // pattern here would shift the sample data.
+    int count = 0;
+    for (int order : song.orders)
+        count = order + 1 > count ? order + 1 : count;
+    return count;
+}
+
+// Checks one number of a cell against the range 0..limit; `what` names the number in the reason.
+static bool CheckCellValue(const char* what, int value, int limit, std::string& reason)
+{
+    if (value < 0 || value > limit)
+        reason = std::string(what) + " " + std::to_string(value) + " is outside 0 to " + std::to_string(limit);
+    return reason.empty();
+}
+
+// Checks one cell; the first number that does not fit gives the reason, which must come in empty.
+static bool CheckCell(const ModCell& c, std::string& reason)
+{
+    // Eight bits would hold sample numbers up to 255, but the header has no slots beyond 31.
+    return CheckCellValue("period", c.period, kMaxCellPeriod, reason) &&
+           CheckCellValue("sample", c.sample, kModSampleSlots, reason) &&
+           CheckCellValue("effect", c.effect, kMaxCellEffect, reason) &&
+           CheckCellValue("parameter", c.param, kMaxCellParam, reason);
+}
+
+// Checks the cells of all stored patterns and stops at the first bad one. The orders must already
+// be known to name existing patterns.
+static bool CheckCells(const ModSong& song, std::string& reason)
+{
+    const int storedPatterns = StoredPatternCount(song);
+    for (int p = 0; p < storedPatterns; ++p) {
+        for (int row = 0; row < kModRows; ++row) {
+            for (int ch = 0; ch < kModChannels; ++ch) {
+                std::string fault;
+                if (CheckCell(song.patterns[p].cells[row][ch], fault))
+                    continue;
+                // Pattern, row and channel all count from 0, like the indices of the song.
+                reason = "pattern " + std::to_string(p) + ", row " + std::to_string(row) + ", channel " +
+                         std::to_string(ch) + ": " + fault;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool WriteModule(const ModSong& song, std::vector<uint8_t>& bytes, std::string& reason)
 {
     reason.clear();
@@ -77,6 +133,9 @@
         if (reason.empty())
             CheckSample(s, reason);
     }
+    // The cells come last, because only checked orders lead to patterns that exist.
+    if (reason.empty())
+        CheckCells(song, reason);
     // Leaving before the clear keeps the caller's bytes untouched when the song is refused.
     if (!reason.empty())
         return false;
@@ -103,18 +162,15 @@
         bytes.push_back(static_cast<uint8_t>(i < static_cast<int>(song.orders.size()) ? song.orders[i] : 0));
     PutText(bytes, "M.K.", 4);
 
-    // Only the patterns up to the highest one named by the order list are stored.
-    int storedPatterns = 0;
-    // The format stores no pattern count; readers take it from the highest order, so an extra
-    // pattern here would shift the sample data.
-    for (int order : song.orders)
-        storedPatterns = order + 1 > storedPatterns ? order + 1 : storedPatterns;
+    // These are the same patterns whose cells CheckCells has passed.
+    const int storedPatterns = StoredPatternCount(song);
     for (int p = 0; p < storedPatterns; ++p) {
         for (int row = 0; row < kModRows; ++row) {
             for (int ch = 0; ch < kModChannels; ++ch) {
                 const ModCell& c = song.patterns[p].cells[row][ch];
                 // The sample number is split over two bytes: sample 0x12, period 0x1AC, effect 0xC
-                // and parameter 0x1C become 11 AC 2C 1C.
+                // and parameter 0x1C become 11 AC 2C 1C. The numbers are known to fit, so the masks
+                // only take them apart and drop nothing.
                 bytes.push_back(static_cast<uint8_t>((c.sample & 0xF0) | ((c.period >> 8) & 0x0F)));
                 bytes.push_back(static_cast<uint8_t>(c.period & 0xFF));
                 bytes.push_back(static_cast<uint8_t>(((c.sample & 0x0F) << 4) | (c.effect & 0x0F)));
